Loading the text file has to start clean each time. Today a Load that fails partway, on a read error or for lack of memory, leaves the file position where it stopped. The next Load or GetValue then takes only the remaining bytes, or nothing, and still reports success. Opening the file for reading again keeps the text of the earlier opening. A repeated load after a failure should give the text from the first byte, and a fresh opening for reading should give the file's current text. A file without any text should count as loaded until it is opened again.

Load has two results that matter to its caller: the text in content_, or an error with nothing loaded. Within one successful call that works. What goes wrong is the state left behind for the next call, because GetValue begins with a call to Load of its own, and so a failed load is retried without anyone asking for it.

The present Load decides whether there is work to do by testing content_.empty() and reading_.IsOpen(). It then takes the size from StatusOf, allocates a zeroed buffer and calls files.Read until it has size bytes or Read returns nothing. Read advances the position of the descriptor. When one of these calls fails, Load returns the error at once, reading_ stays open and content_ stays empty, so the next Load passes the test and continues reading at the position where the failed one stopped.

A small file shows the effect. Take the text [S], a line end of CR and LF, then K=v, in UTF-16LE behind its byte-order mark. That is 18 bytes. Suppose the first Read delivers 8 bytes, which are the mark and [S], and the second Read fails with EIO. Load correctly returns 0x80070005. The next GetValue for S and K calls Load, which reads the remaining 10 bytes, starting with 0D 00. There is no mark at the front now, so these bytes count as 8-bit text, strlen stops at the first zero byte, and the content becomes a single CR. Load returns kOk, and the section is not found.

Running out of memory has a similar result. If the decoding throws std::bad_alloc after all bytes are read, the handler clears content_ and returns kStatusOutOfMemory. The position is then at the end of the file. A second Load reads 0 bytes, decodes an empty buffer and returns kOk with empty content, although the file holds text. The caller cannot tell that answer from a file that really is empty.

Two more cases come from using content_.empty() as the sign that nothing is loaded. A file that holds just a byte-order mark is read successfully, but its content is empty, so each later lookup goes through StatusOf, the allocation and Read again. If another process has appended UTF-16 text meanwhile, that later load sees the new bytes without the mark and misreads them as 8-bit text. In the other direction, Open with forReading stores a new handle but leaves content_ alone. When the same object loaded text before, Load sees non-empty content and returns kOk without touching the newly opened file.

I want one clear rule in place of the two conditions: an open reading_ handle means that the file is still to be loaded. Load closes the handle once the text is in content_, and every failure leaves it open. Open clears content_ when it has a new handle. The test at the top of Load then needs reading_.IsOpen() alone, and no new member is necessary, which matters because the class declaration should stay as it is.

Closing the handle early does no harm to the lookups, since they work on content_ once it is filled. Close begins with reading_.Reset() in any case, and FileHandle is written so that resetting an empty handle is safe. The descriptor is also held for a shorter time.

For the restart I move the position to 0 with Seek before the first Read of each load. The obvious alternative is to rewind after a failure, but then a rewind that fails has no good answer: the first error is already on its way to the caller, and the position is still wrong. Seeking at the start puts the check where its error can be returned like any other. ReadAt with explicit offsets would also do, and it would avoid the file position altogether. I stay with Read because tests that inject a failing Read probably exist, and they should keep hitting the call they name.

The cost is one additional file system call per load. I place it after StatusOf and after the allocation, directly before the loop. Open accepts regular files only, so a seek to 0 should succeed on anything that gets this far. If it does fail, Load returns that error in the same 0x8007xxxx form and the handle stays open, as with a failed Read.

Since every early return has to leave the same state, I split Load into reading and decoding. ReadFromStart gets the descriptor and fills a buffer and a byte count. DecodeText turns those into a String. Load itself is then short: read, decode, assign content_, close. The assignment happens after the whole text has been decoded, so a std::bad_alloc inside the decoding cannot leave half a text behind, and the handler no longer has anything to clear.

The decoding results have to stay exactly as they are. Little-endian text with an odd last byte pairs that byte with the zero behind the data, while big-endian text leaves an odd last byte out. The two loops otherwise differ only in which byte is the low one, so FromUtf16Bytes handles both and the unit count stays with DecodeText. All three forms still stop at the first zero. I keep the nothrow allocation and the check of st.size against SIZE_MAX - 2 too, so an impossible size still gives kStatusOutOfMemory instead of an exception of another type.

With the new code, the 18-byte example behaves as one would expect. The first Load still returns 0x80070005. The following GetValue loads again, Seek goes back to 0, the mark is recognised, the content has its 8 units and the value is v. In the out-of-memory case the second Load reads all the bytes again and returns either the full text or another error. For the file with just a mark, the first Load succeeds and closes the handle, and later calls return kOk immediately.

Two things change for a caller beyond the repaired failures. Text that arrives in an initially empty file is picked up only after another Open, which fits the promise that the file is read once. An object opened for reading a second time loses its earlier content at that moment. An Open for reading that fails keeps the earlier text, because the clearing happens after the new handle is stored. The server code of the program gives up as soon as Load returns an error, so it gets the same values as before.

The tests should inject one failing Read after a short first one, check the error and the empty Content(), and then expect the full value from GetValue on the same object. The same pattern fits a failing Seek. A further test should load a file, change it, open it again with the same object and expect the new text. Another should load a file holding just the mark, append to it and expect the content to stay empty. Odd-length files in both byte orders are worth pinning down as well, because their decoding now goes through shared code.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -15,10 +16,65 @@
 namespace zor {
 namespace {
 
+// The text of `units` UTF-16 code units in the given byte order, up to the first zero unit.
+String FromUtf16Bytes(const unsigned char* b, std::size_t units, bool bigEndian) {
+  const std::size_t low = bigEndian ? 1 : 0;
+  const std::size_t high = 1 - low;
+  String text;
+  for (std::size_t i = 0; i < units; ++i) {
+    const auto c = static_cast<char16_t>(b[2 * i + low] | (b[2 * i + high] << 8));
+    if (c == 0) break;
+    text.push_back(c);
+  }
+  return text;
+}
+
+// The text of a file's bytes, behind a byte-order mark or 8-bit, up to the first zero. Two zero
+// bytes must follow the `size` bytes.
+String DecodeText(const unsigned char* b, std::size_t size) {
+  if (size >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
+    // An odd last byte pairs with the zero behind the data.
+    return FromUtf16Bytes(b + 2, (size - 2 + 1) / 2, false);
+  }
+  if (size >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
+    // An odd last byte is left out.
+    return FromUtf16Bytes(b + 2, (size - 2) / 2, true);
+  }
+  const char* text = reinterpret_cast<const char*>(b);
+  return FromEightBit(std::string_view(text, std::strlen(text)));
+}
+
 // The platform's result-code form of a system error (facility 7, as for Win32 errors).
 std::int32_t ResultFromErrno(int error) {
   if (error == 0) return 0;
   return static_cast<std::int32_t>(0x80070000u | (static_cast<std::uint32_t>(error) & 0xFFFFu));
+}
+
+// Reads the open file from its first byte, wherever an earlier attempt stopped: `got` bytes with
+// at least two zero bytes behind them. 0, 12 when no memory is available, or the platform error.
+std::int32_t ReadFromStart(int fd, std::unique_ptr<unsigned char[]>& buffer, std::size_t& got) {
+  got = 0;
+  platform::FileSystem& files = platform::SystemFileSystem();
+  platform::FileStatus st;
+  if (const int error = files.StatusOf(fd, st); error != 0) return ResultFromErrno(error);
+  if (st.size > SIZE_MAX - 2) return kStatusOutOfMemory;
+  const auto size = static_cast<std::size_t>(st.size);
+  // Zeroed, so that a short read (a file that shrank) leaves only the bytes read.
+  buffer.reset(new (std::nothrow) unsigned char[size + 2]());
+  if (!buffer) return kStatusOutOfMemory;
+  std::uint64_t position = 0;
+  if (const int error = files.Seek(fd, 0, SEEK_SET, position); error != 0) {
+    return ResultFromErrno(error);
+  }
+  while (got < size) {
+    std::size_t n = 0;
+    if (const int error = files.Read(fd, buffer.get() + got, size - got, n); error != 0) {
+      return ResultFromErrno(error);
+    }
+    if (n == 0) break;
+    got += n;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -41,6 +97,7 @@
       const int error = files.Open(path, platform::kOpenRead | platform::kOpenRegularOnly, 0, fd);
       if (error != 0) return ResultFromErrno(error == platform::kNotRegularFile ? EINVAL : error);
       reading_ = platform::FileHandle(fd);
+      content_.clear();  // the text of an earlier opening
       return kOk;
     }
 
@@ -75,53 +132,19 @@
 }
 
 std::int32_t CBOMLittleEndianFile::Load() {
-  if (!content_.empty() || !reading_.IsOpen()) return kOk;
+  // The file stays open until its text is loaded: an open one is still to be read.
+  if (!reading_.IsOpen()) return kOk;
   try {
-    platform::FileSystem& files = platform::SystemFileSystem();
-    platform::FileStatus st;
-    if (const int error = files.StatusOf(reading_.Get(), st); error != 0) {
-      return ResultFromErrno(error);
-    }
-    if (st.size > SIZE_MAX - 2) return kStatusOutOfMemory;
-    const auto size = static_cast<std::size_t>(st.size);
-    // Zeroed, so that a short read (a file that shrank) leaves only the bytes read.
-    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[size + 2]());
-    if (!buffer) return kStatusOutOfMemory;
+    std::unique_ptr<unsigned char[]> buffer;
     std::size_t got = 0;
-    while (got < size) {
-      std::size_t n = 0;
-      if (const int error = files.Read(reading_.Get(), buffer.get() + got, size - got, n);
-          error != 0) {
-        return ResultFromErrno(error);
-      }
-      if (n == 0) break;
-      got += n;
-    }
-
-    const unsigned char* b = buffer.get();
-    if (got >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
-      // An odd last byte pairs with the zero behind the data.
-      const std::size_t units = (got - 2 + 1) / 2;
-      for (std::size_t i = 0; i < units; ++i) {
-        const auto c = static_cast<char16_t>(b[2 + 2 * i] | (b[3 + 2 * i] << 8));
-        if (c == 0) break;
-        content_.push_back(c);
-      }
-    } else if (got >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
-      const std::size_t units = (got - 2) / 2;
-      for (std::size_t i = 0; i < units; ++i) {
-        const auto c = static_cast<char16_t>((b[2 + 2 * i] << 8) | b[3 + 2 * i]);
-        if (c == 0) break;
-        content_.push_back(c);
-      }
-    } else {
-      const char* text = reinterpret_cast<const char*>(b);
-      content_ = FromEightBit(std::string_view(text, std::strlen(text)));
-    }
+    if (const std::int32_t result = ReadFromStart(reading_.Get(), buffer, got); result != kOk) {
+      return result;
+    }
+    content_ = DecodeText(buffer.get(), got);
+    reading_.Reset();  // loaded, even when there is no text in it
     return kOk;
   } catch (const std::bad_alloc&) {
-    content_.clear();
-    return kStatusOutOfMemory;
+    return kStatusOutOfMemory;  // nothing is loaded; the next attempt starts over
   }
 }
 
